Pressing Escape in the middle of a mouse drag does nothing to the drag. The key goes on to the focused view, and the dragged view keeps the mouse until the button comes up, so a user cannot back out of a wrong move. Let a view opt in with the attribute `is-cancelled-by-escape`. If such a view is pressed and holds the mouse, Escape should end the drag, send the view its usual cancel event, and be used up. The later button release should reach no view. An open pop-up list still closes first, and views without the attribute behave as they do now.

In `key`, a pressed Escape has one special use today: it calls `closePopupLists`, and if that sets `closed`, the function returns. Otherwise Escape falls through to the code that follows the recorded focus, like any other key. Nothing there looks at `capturedView` or `capturedButton`, so a view in the middle of a drag never learns that the user wants out. The only cancel in these lines is the one in `releaseTarget`, which needs a button release and a target other than the pressed view.

The router is the right place for this, because it owns the captured button, the captured view and the pressed view. A view that handled Escape itself would need the keyboard focus. It would also have to clear the router's state from outside, or the router would keep sending it moves.

The behaviour has to be opt-in. A view that holds the capture is normally the target of its own release, so many such views have probably never received `mouse-cancel` and have no handler that restores the old value. Ending their drags on Escape would leave a half-changed value behind and also take the key from the focused view. An attribute read with `getAttrBool` lets a definition enable the behaviour where the view's cancel handler is ready for it. Without the attribute, `cancelDrag` returns with `cancelled` false before it touches any state, and `key` continues as before.

I define a drag narrowly: a button is claimed, and the view that holds the capture is also the pressed view. A capture left over without a button is not a drag. If a handler has moved the capture to a different view, it is unclear which of the two should hear the cancel, so `cancelDrag` leaves that case alone. Both handles are resolved at that moment, so a view that has been destroyed counts as none.

Take a left drag on a view with the attribute, with no list open. Today `closed` stays false and Escape goes on towards the focused view, while `capturedButton` remains `kLeft`. With the new lines, `capturedButton` becomes `kNoButton`, both handles are cleared, the view gets `mouse-cancel`, and `key` returns without delivering Escape. If the right button started the drag, the only difference is the event name, `mouse-cancel-r`. That choice already exists in `releaseTarget`, so I move it into `runCancel` together with the `canReceive` test, and both paths use it. The release path keeps its condition and its error handling.

I considered keeping the button claimed until it physically comes up. However, moves report the claimed button to views, so the cancelled view could take the next move for a continuing drag and start again. Freeing the claim tells it that the press is over. The later release then finds no claim of its own, and `claimButton` should drop it, which a test has to confirm. One consequence is that another button can be claimed while the first is still held down, so the comment above `claimButton` has to mention this second way of freeing the claim. A view that relies only on the raw button flags of a move must still respect its own cancel.

The state is cleared before the handler runs. If the handler fails, the error goes up through `key`, and the mouse is not left captured by a view that has already been told to stop. The handler may also destroy the view, so `cancelDrag` keeps an `ObjectHandle` to it and the button in a local variable. It does not use the old pointer after the event.

While a view holds the mouse, other views get no enter or exit events, so the hover can be out of date when the drag ends. `cancelDrag` therefore updates the hover and the hint from the view now under the mouse, in the window of the former holder. It uses that window because the key may have been reported by another one. The window is looked up again between the two updates, since the hover handlers can remove views as well. If the holder is gone, the next mouse move brings the hover up to date.

The pop-up check stays first, because callers are promised that Escape closes an open list. A drag inside a list therefore ends with the list closing, as it does now. Only the press of Escape is used up; its release still goes on. If Escape is held down and repeats, the second press finds no drag and continues as an ordinary key, just as it does after a list has closed.

Tests should cover a left and a right drag with the attribute, checking for exactly one cancel event, no Escape at the focused view, and no release event afterwards. Another should show that without the attribute the focused view gets Escape and the drag continues to its normal release. Two more should cover a cancel handler that destroys the view, and an open list that closes before any drag is considered.

@@ -4,6 +4,7 @@
  * pressTarget or releaseTarget, then deliverToView; a move passes moveTarget and then deliverMove,
  * which also sends the wheel. Between calls the router remembers the claimed button, the capturing
  * and pressed views and the popup's opener, so a release is judged against the press before it.
+ * Escape can end a drag before its release (cancelDrag); that release then reaches nobody.
  * Handlers may destroy views, so those views are kept as handles and resolved again after events.
  */
 #include "UI/Window/WindowInputRouter.h"
@@ -67,6 +68,48 @@
     while (view && view->isDecorative)
         view = parentView(view);
     return view;
+}
+
+// Tells a pressed view that its press ends without a release for it. A view that takes no events
+// hears nothing.
+ErrorChain* runCancel(CView* pressed, int32_t button)
+{
+    if (!canReceive(pressed))
+        return nullptr;
+    return pressed->runEvent(CString(button == kLeft ? "mouse-cancel" : "mouse-cancel-r"));
+}
+
+// Ends the drag under way when its view asks for that with "is-cancelled-by-escape". A drag is a
+// claimed button whose pressed view also holds the capture; cancelled stays false without one.
+ErrorChain* cancelDrag(CWindowInputRouter& router, CWindowSharedData& shared, bool& cancelled)
+{
+    cancelled = false;
+    CView* holder = router.capturedView.resolve<CView>(&shared);
+    if (router.capturedButton == kNoButton || !holder || holder != router.pressedView.resolve<CView>(&shared) ||
+        !holder->getAttrBool("is-cancelled-by-escape"))
+        return nullptr;
+    cancelled = true;
+    // Cleared before the handler runs, so that an error in it leaves no capture behind. With the
+    // claim gone, moves report no button and the release to come is dropped.
+    const ObjectHandle holderHandle(holder);
+    const int32_t button = router.capturedButton;
+    router.capturedButton = kNoButton;
+    router.capturedView.clear();
+    router.pressedView.clear();
+    if (ErrorChain* e = runCancel(holder, button))
+        return e;
+    // The hover stood still during the capture and follows the mouse again. If the handler
+    // destroyed the view, the next move does this.
+    CWindowRenderer* window = rendererOf(holderHandle.resolve<CView>(&shared));
+    if (!window)
+        return nullptr;
+    if (ErrorChain* e = shared.updateMouseOver(undecorated(shared.findViewAtMouse(window, false, false))))
+        return e;
+    // Resolved once more, because the hover change ran handlers too.
+    window = rendererOf(holderHandle.resolve<CView>(&shared));
+    if (!window)
+        return nullptr;
+    return shared.updateHintView(shared.findViewAtMouse(window, true, false), nullptr);
 }
 
 void putFlag(CAttrMap& out, const char* name, bool value)
@@ -167,8 +210,9 @@
     return deliverToView(window, target, name, out);
 }
 
-// Lets one button at a time through, from its press to its release. With the left button held, a
-// press and release of the right one are both dropped; the left release then frees the claim.
+// Lets one button at a time through, from its press to its release, or until cancelDrag frees the
+// claim. With the left button held, a press and release of the right one are both dropped; the left
+// release then frees the claim.
 // False means that the event goes no further, with or without an error.
 bool CWindowInputRouter::claimButton(
     CWindowRenderer& window, int32_t& button, const MouseEvent& event, ErrorChain*& error)
@@ -287,9 +331,8 @@
         // The drop-down gesture: a release on the popup that the pressed
         // opener opened is no cancel.
         if (pressed != target && !(opener == pressed && viewWithin(target, popupRoot)))
-            if (canReceive(pressed))
-                if (ErrorChain* e = pressed->runEvent(CString(button == kLeft ? "mouse-cancel" : "mouse-cancel-r")))
-                    return DAX_PASS_ERROR_OBJ(e, window.getFullName());
+            if (ErrorChain* e = runCancel(pressed, button))
+                return DAX_PASS_ERROR_OBJ(e, window.getFullName());
         pressedView.clear();
         // Views may have gone with the cancel.
         target = view(targetHandle);
@@ -601,6 +644,12 @@
             return DAX_PASS_ERROR_OBJ(e, window.getFullName());
         if (closed)
             return nullptr;
+        // With no list open, Escape ends a drag whose view allows it, and is used up by that.
+        bool cancelled = false;
+        if (ErrorChain* e = cancelDrag(*this, shared, cancelled))
+            return DAX_PASS_ERROR_OBJ(e, window.getFullName());
+        if (cancelled)
+            return nullptr;
     }
     // Keys follow the recorded focus, whichever window reported them; without a focused view that
     // is enabled, the key is dropped.
